The tests for exact halves and decimal halves are meant to show that fw.d and ew.d round ties and near-ties correctly, but most of their checks never round at the half. Decimal halves, and the halves given to ew.d, go into fields whose digit count is drawn at random, so the deciding digit is usually printed or lies well behind the rounding place. Make these tests round each such value at its own half wherever the sampled digit counts allow it, with neighbours, both signs and both scale factors. Keep the present random-shape checks, and add fixed examples of ew.d ties.

A rounding test at a half is only worth something if the field ends exactly where the half begins. If the field has one digit more, the 5 is printed and nothing is decided. If it has two digits fewer, the 5 lies behind a digit that has already settled the direction. So the digit count of the descriptor has to be tied to the value.

The decimal half test does not do that. It draws n, divides n + 0.5 by a power of ten with an exponent from 0 to 18, and hands the result to `check_around`. That function receives a value and a neighbour count, and no decimal place. The power that decides where the half lies is used once inside the argument expression and then lost.

The shapes come from `random_shape`, which draws the fixed digit count from 0 to 15 and the scale factor independently of the value. For fw.d the kept decimals are digits plus scale, so for a half at 1 to 15 decimals about one shape in sixteen ends at the right place. At 17 or 18 decimals no fixed shape can. For ew.d the chance is of the same order.

The exact half test is better for fw.d, because it builds the half from the digits and scale of the very shape it then checks. Its ew.d checks have the same flaw, though. The binary half, the decimal half and the last `std::ldexp` value are all checked in exponent shapes drawn without regard to the value.

Width adds a second, smaller loss. One random field in ten is 1 to 8 columns wide, and the others start at digits + 6. A half near 2^50 needs some sixteen digits before the point, so many of those fields contain only asterisks. That is a legitimate check of overflow, but it says nothing about rounding.

I therefore want one helper, `check_rounding_at`, which takes the decimal place together with the value. For fw.d the digit count follows directly as decimals minus scale, because scale factor 1 shifts the point by one place. For ew.d I need the number of significant digits up to the same place, which is the decimals plus the decimal exponent plus one. Scale factor 1 again takes one of those digits in front of the point, so the same subtraction applies.

The decimal exponent comes from `printf`, through the existing `printed` helper with 17 digits after the point. Taking the floor of `std::log10` would be shorter, but its result can land on the wrong side near a power of ten. The halves themselves stay clear of that danger: the closest ones here, such as 999.5, differ from the power by far more than 18 significant digits can hide. The exponent is taken once, before stepping to the neighbours, so all of them are rounded at the same place.

Take n = 12 and two decimals, which gives 0.125. Today a drawn shape with five digits and scale factor 0 gives 0.12500, and no tie is decided. With the helper, fw.d gets two digits and must give 0.12, or one digit with scale factor 1 and must give 1.2. The decimal exponent is -1, so there are two significant digits, and ew.d must give 0.12E+00, or 1.2E-01 with scale factor 1.

The other example is a half before the decimal point. With 12 from `bits` and three zeros, the decimal half is 125000, and the kept place is the ten-thousands, which I pass as -4 decimals. The decimal exponent is 5, so the significant count is again 2, and ew.d must give 0.12E+06 or 1.2E+05. A negative digit count for fw.d would make no sense, so the helper skips fw.d there.

The limits need care. I keep the digit counts that `random_shape` already draws: 0 to 15 for fw.d and at most 17 for ew.d, with at least one significant digit. When n is 0, as in 0.5, the half lies in front of the first significant digit. Then no ew.d shape can round there, and only fw.d is checked, if its digit count is in range. Long binary halves whose tie lies beyond 17 digits are skipped for the same reason. The fields have digits + 30 columns for fw.d and digits + 8 for ew.d, enough for the sign, the optional zero and the two-digit exponents of these samples.

I considered making `random_shape` accept a digit count, or pointing `check_around` at the right place, but both serve general sampling. The mismatched shapes still test something: the digits far from the tie, narrow fields and overflow. So the new checks stand beside the random ones, and every present check call in these two tests stays. The cost is a few more conversions per sampled value, which is small because the two loops run over an eighth and a fifth of the sweep size.

The place must be known at the call, so the tests have to draw the power of ten into a named variable first. For the decimal half this also settles the order of the draws, which C++ leaves open between the operands of a multiplication. The seeded values in these tests may therefore differ from today's. Nothing depends on particular values, since each one is compared with the reference. The helper itself draws nothing at random.

Sampling alone leaves one gap: the expected text always comes from the reference function, and a mistake there would be hard to notice. The literal test at the end uses `edit_fixed`, so I want literal ties for `edit_exponent` as well. 0.125 and 0.375 at two digits show the tie going down and up to the even digit, and the same values with scale factor 1 show the shifted digit count. 2.5 with no digits after the point must give 2.E+00, 1250000 covers a half before the point, and 99.5 must carry to 0.10E+03.

These expectations follow from the stated contract: exact binary value, ties to even, `d` digits after the point. Any failure would be a real fault in the editing functions, but I expect none, because the random shapes probably already hit each kind of tie now and then. The comments above both tests and the summary at the top also have to say that the halves are now rounded at their own place.

@@ -2,8 +2,9 @@
 // exact binary value with correct rounding (ties to even), over seeded
 // samples of values and field shapes: values of every moderate magnitude,
 // random bit patterns over the whole range, the shapes of the side files on
-// realistic values, exact halves and their neighbours, decimal halves, powers
-// of ten, single precision values, widths around the length of each text.
+// realistic values, exact halves and decimal halves with their neighbours,
+// both in random shapes and in those that round at the half, powers of ten,
+// single precision values, widths around the length of each text.
 // QUORVANE_EDIT_SWEEP=n checks n values per sample instead of the default,
 // for long runs by hand.
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     std::array<char, 400> text{};
     std::snprintf(text.data(), text.size(), conversion, precision, magnitude);
     return text.data();
+}
+
+// The power of ten of the first significant digit of a positive value: 2 for
+// 125.0, -1 for 0.125.
+int decimal_exponent(double v) {
+    const std::string text = printed("%.*e", 17, v);
+    return std::stoi(text.substr(text.find('e') + 1));
 }
 
 std::string reference_fixed(Shape s, double v) {
@@ -111,6 +119,34 @@
         return {width, digits, scale};
     }
 
+    // Checks a positive value, a few neighbours and their negatives in the
+    // shapes that round at the given decimal place: fw.d with that many
+    // decimals, ew.d with the significant digits that end at the same place.
+    // A negative number of decimals is a place before the point, which only
+    // ew.d can round at. Both scale factors, in fields with room to spare;
+    // digit counts that random_shape would not draw are left out.
+    void check_rounding_at(int decimals, double v, int neighbours) {
+        const int significant = decimals + decimal_exponent(v) + 1;
+        for (int k = 0; k < neighbours; ++k) v = std::nextafter(v, 0.0);
+        for (int k = 0; k <= 2 * neighbours; ++k, v = std::nextafter(v, HUGE_VAL)) {
+            // Scale factor 1 takes one of the digits before the point.
+            for (int scale = 0; scale <= 1; ++scale) {
+                const int fixed_digits = decimals - scale;
+                if (fixed_digits >= 0 && fixed_digits <= 15) {
+                    const Shape fixed{fixed_digits + 30, fixed_digits, scale};
+                    check(Descriptor::fixed, fixed, v);
+                    check(Descriptor::fixed, fixed, -v);
+                }
+                const int exponent_digits = significant - scale;
+                if (significant >= 1 && exponent_digits <= 17) {
+                    const Shape exponent{exponent_digits + 8, exponent_digits, scale};
+                    check(Descriptor::exponent, exponent, v);
+                    check(Descriptor::exponent, exponent, -v);
+                }
+            }
+        }
+    }
+
     // Checks the value, its negative and a few neighbours with a random
     // shape of each descriptor.
     void check_around(double v, int neighbours) {
@@ -219,31 +255,43 @@
 
 // Odd multiples of 2^-(p+1) lie exactly half way between two numbers of p
 // decimals; odd integers times 5 and a power of ten lie half way between
-// two numbers of fewer significant digits.
+// two numbers of fewer significant digits. Each is rounded at that place, and
+// in random shapes as well.
 TEST_F(Sweep, ExactHalvesAndTheirNeighbours) {
     for (std::size_t k = 0; k < sweep_size() / 8; ++k) {
         const Shape fixed = random_shape(Descriptor::fixed);
         const double odd = static_cast<double>(bits(uniform(1, 50)) | 1);
-        const double half = std::ldexp(odd, -(fixed.digits + fixed.scale + 1));
+        const int decimals = fixed.digits + fixed.scale;
+        const double half = std::ldexp(odd, -(decimals + 1));
+        check_rounding_at(decimals, half, 1);
         for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, HUGE_VAL)}) {
             check(Descriptor::fixed, fixed, v);
             check(Descriptor::fixed, fixed, -v);
             check(Descriptor::exponent, random_shape(Descriptor::exponent), v);
         }
         const Shape exponent = random_shape(Descriptor::exponent);
-        const double decimal_half =
-            static_cast<double>(10 * bits(uniform(1, 26)) + 5) * std::pow(10.0, uniform(0, 6));
+        const int zeros = uniform(0, 6);
+        const double decimal_half = static_cast<double>(10 * bits(uniform(1, 26)) + 5) * std::pow(10.0, zeros);
         check_around(decimal_half, 2);
+        // The 5 stands before the zeros, the last digit kept before the 5.
+        check_rounding_at(-(zeros + 1), decimal_half, 2);
         check(Descriptor::exponent, exponent, decimal_half);
-        check(Descriptor::exponent, exponent, std::ldexp(odd, -uniform(1, 60)));
-    }
-}
-
-// The doubles nearest to n + 1/2 in the last decimal place.
+        const int halvings = uniform(1, 60);
+        const double binary_half = std::ldexp(odd, -halvings);
+        check_rounding_at(halvings - 1, binary_half, 1);
+        check(Descriptor::exponent, exponent, binary_half);
+    }
+}
+
+// The doubles nearest to n + 1/2 in the last decimal place, rounded at that
+// place, and in random shapes as well.
 TEST_F(Sweep, DecimalHalvesAndTheirNeighbours) {
     for (std::size_t k = 0; k < sweep_size() / 5; ++k) {
         const double n = static_cast<double>(bits(uniform(1, 50)));
-        check_around((n + 0.5) / std::pow(10.0, uniform(0, 18)), 2);
+        const int decimals = uniform(0, 18);
+        const double half = (n + 0.5) / std::pow(10.0, decimals);
+        check_around(half, 2);
+        check_rounding_at(decimals, half, 2);
     }
 }
 
@@ -288,5 +336,25 @@
     EXPECT_EQ(field, "-0.00");
 }
 
+TEST(EditFastPath, ExponentTiesRoundToEven) {
+    std::string field(9, ' ');
+    edit_exponent(field, 0.125, 2, 0);
+    EXPECT_EQ(field, " 0.12E+00");
+    edit_exponent(field, 0.375, 2, 0);
+    EXPECT_EQ(field, " 0.38E+00");
+    // Scale factor 1 keeps one digit more than it has decimals.
+    edit_exponent(field, -0.125, 1, 1);
+    EXPECT_EQ(field, " -1.2E-01");
+    edit_exponent(field, 0.375, 1, 1);
+    EXPECT_EQ(field, "  3.8E-01");
+    edit_exponent(field, 2.5, 0, 1);
+    EXPECT_EQ(field, "   2.E+00");
+    // A half before the point, and one that carries into the exponent.
+    edit_exponent(field, 1250000.0, 2, 0);
+    EXPECT_EQ(field, " 0.12E+07");
+    edit_exponent(field, 99.5, 2, 0);
+    EXPECT_EQ(field, " 0.10E+03");
+}
+
 }  // namespace
 }  // namespace qv
